The tests for vellumo-tool check what a tool publishes and how it ends, but they do not check that the caller's own documents survive the run. A tool that overwrites its input must not damage the original. Please cover this for a tool that fails, one that is killed and one that succeeds, so that a loss of the caller's data does not go unnoticed.

vellumo-tool gives a tool a copy of the document, and the point of a copy is that the original is safe whatever the tool does. The expectation at the end of the test before EndsAsItsToolDoes looks at the published text, its mode 644 and its owner. That says nothing about the file in $S after the run. If the tool were handed the original under another name, a converter that writes to its input would destroy the caller's data, and that expectation could still hold.

The check needs a fake pdftk that misbehaves on purpose. It reads its input, tries to overwrite it with "spoiled", and then ends in one of three ways. I want one fake for all three, because the tool helper creates a link with ln -s, and calling it again for the same name would make ln complain. The document helper already writes its second argument after %PDF-, so the document itself can carry the command that the fake evaluates. This also keeps the pdftk arguments in the same form for each run, so nothing depends on how vellumo-tool treats unusual ones.

For comparison I add a small shell helper, state, next to document. It prints the names in a folder, the mode, owner, inode and modification time of the files, and their contents. Contents alone would miss a file that was replaced by an equal one or had its mode changed. The comparison comes after each run, not once at the end, so a failure points to the run that caused it. On a mismatch the script prints the current state instead of "same", which puts the damage into the test output.

With fails.pdf, which holds "%PDF-exit 7", the fake strips the prefix and exits with 7, so the script prints 7 and then "same". With dies.pdf it kills itself, which gives the signal 9 message, 137 and "same". If the original were passed through and writable, fails.pdf would contain "spoiled" after the first run, and state would print that in place of "same". Today the same damage would produce no output at all. The successful run comes last and is the only one that writes a result, so x.pdf is the only name expected in the target, and the test makes no assumption about how a failed run treats an earlier result.

One limit remains. The copy may not be writable for the user that the tool runs as, so the fake tries chmod first and sends any error to /dev/null. The expectations hold either way, but the test proves less when the write is refused. Under root the tool probably runs as a different user, who could not write to a mode 600 original anyway, so the check is sharpest when an ordinary user runs the tests. The final listing of rooms must also be empty, which pins down that a spoiled copy is cleared away like any other.

@@ -36,6 +36,8 @@
         }
         by() { opt/tools/"$@"; }
         document() { printf '%%PDF-%s' "$2" >$S/$1; chmod 600 $S/$1; }
+        # What a folder holds: names, then mode, owner, inode and time of each file, then contents.
+        state() { ls -A $1; stat -c '%a %u %i %y' $1/*; cat $1/*; }
         )sh";
 };
 
@@ -53,6 +55,30 @@
     const std::string user = std::to_string(IsRoot() ? first + USERS_OF_OFFICE : geteuid()) + "\n";
     EXPECT_THAT(said, Says(0, "a.pdf\n" + user + "0\nx.pdf\n%PDF-hello 644 " +
                                   std::to_string(geteuid()) + "\n"));
+}
+
+// The fake pdftk overwrites its input, if it may, and then does what the document says after
+// %PDF-: it fails, dies or makes its output. The documents in source stay the same files with the
+// same contents after each run. Only the last run has an output, and no room is left.
+TEST_F(VellumoTool, LeavesTheDocumentsOfItsCallerAlone) {
+    const Said said = Do(R"sh(
+        document fails.pdf 'exit 7'
+        document dies.pdf 'kill -KILL $$'
+        document works.pdf 'echo "%PDF-made" >"$5"'
+        tool pdftk <<<'in=${1#A=}; how=$(cat "$in")
+            { chmod u+w "$in"; echo spoiled >"$in"; } 2>/dev/null
+            eval "${how#%PDF-}"'
+        before=$(state $S)
+        for name in fails.pdf dies.pdf works.pdf; do
+            by pdftk A=$S/$name cat A1-1 output $T/x.pdf; echo $?
+            [ "$(state $S)" = "$before" ] && echo same || state $S
+        done
+        ls -A $T; ls -A rooms)sh");
+    EXPECT_THAT(said, Says(0,
+                           "7\nsame\n"
+                           "vellumo-tool: signal 9 ended the tool\n137\nsame\n"
+                           "0\nsame\n"
+                           "x.pdf\n"));
 }
 
 TEST_F(VellumoTool, EndsAsItsToolDoes) {
